The projectile tests leave several rules of an enemy shot unchecked. Nothing covers how a shooter launches a shot or which list the shot belongs in. A shot that dies on any tile is never tried against a wall or water, and a shot that leaves a wall and comes back is not tried either. Solid bodies are only met flying right, and hits on the heroine only by a shot standing still. Removal outside the view is only checked to the right or with the camera moved far away. Please cover these cases without weakening the existing checks, so that a regression in any of them shows up.

The wall test describes each shot by position, speed and facing, and a single `expires` flag says whether it ends. When it does, the check expects `firstContact + 1`, and otherwise it expects -1. That covers the default rule, where the leading side has to touch on two frames running. The table has no way to describe a shot built with `diesOnAnyTile`, although the fixture's `Shot` already takes that argument.

The flag does have a test of its own, but that test drops the shot onto a floor. A floor contact and a side contact are different bits in `tileContacts`, and the side rule is the one that depends on facing. If the any-tile branch were accidentally put behind the facing check, the floor test could still pass. A shot whose trailing side meets the wall is the input that would expose the mistake.

I therefore replace the boolean with the number of frames between first contact and expiry, and keep -1 for never. Take the shot that starts at x 180 with a speed of 1 px and faces right. Today the table says it expires, which means `firstContact + 1`, and the new row says 1, which gives the same expectation. With `dies` set, the same start has 0, so expiry must fall on the contact frame itself. Facing left from the same start, the default shot keeps -1 while the any-tile shot gets 0. The old rows keep their meaning exactly.

The test's name says that walls end a shot on the second leading frame only, and that stops being true once any-tile rows are in the table. I rename it and extend the comment above it. The alternative is a separate test for the any-tile shots, but it would need the same starting places and the same loop. One table also puts both rules side by side for the same geometry.

The phrase "two frames running" carries a second promise that the table cannot express: a frame away from the wall has to reset the count. An implementation that merely counted leading contacts would pass every existing row. The new test flies the shot to the wall, pulls it back 3 px in one frame and repeats this, and only then lets it stay. The shot must survive each separate touch and end on the frame after the last one. I run this for both facings, starting at x 180 and x 220 on either side of the wall.

While retreating, the shot keeps its facing, because only `velocity.x` changes. That matters, since the leading side is defined by the way the shot faces and not by the way it moves. I also assert that the retreat frame really has no side contact. Without that assertion, a retreat too short to clear the wall would make the test fail for a confusing reason.

Two small helpers in the fixture serve this. `TouchesSide` holds the mask of left and right contacts that the wall loop currently spells out, and `RunToSide` updates a shot until that mask is set. I leave the wall test's own loop in place instead of replacing it with `RunToSide`, because it has to record contact and expiry independently, possibly on the same frame.

The solid body table fixes the shot at x 100 with a speed of 1 to the right, so only the crate's left side is ever met. I add the start and the speed to each row and derive the facing from the sign of the speed. The position checks then need a form that works both ways, so I measure how far the shot is past the crate along its own flight. For the crate at 120, the old check `x + 4 <= 120 - 4 + 1` allows x up to 113. The new value is `(x - 120) * 1`, and `past + 4 <= -4 + 1` gives the same limit of 113. For the mirrored crate at 150, the same expression requires x to be at least 157.

The mirrored fire rows keep the distances of the existing ones. The early crate is 12 px from the start and the late crate is 45 px, so the early one is behind the shot before the 30 frames are over and the late one is reached after them. Starting at 170 keeps the shot left of the wall. The early shot that flies on for 70 frames ends at 100, which is still to the right of the water.

For the heroine, two shots now move towards her from opposite sides. After every update the last offered record must carry that shot's current position and its own attack id. A stationary shot cannot tell a source refreshed on every hit from one stored on the first hit. At the end she must hold exactly two attacks, because repeated contacts share one id while separate shots do not. The starts at 104 and 116 overlap her body box, which spans 106 to 114, from the first update on.

The new view test puts the camera at (500, 500) and checks shots just inside and just beyond the margin of 100 px on the left, the right and the top. For example, x 401 stays and x 398 goes on the first frame. With the camera away from the origin, the limits have to follow it, and all coordinates stay positive. For the bottom I only use a shot far below the view, because I do not want to rely here on an exact view height. The distances of 99 and 102 px leave the exact boundary pixel unpinned on purpose.

`Projectile::Launch` is what shooters go through, and its declaration promises an offset by facing, the shooter's flip, one depth nearer and filing in the given list. With a shooter at (120, 150), 12 px ahead and 20 px above must give (132, 130) facing right and (108, 130) facing left. A row with zero offsets catches a constant that slips into the placement. For the depth I accept either neighbour of 50, since the declaration says nearer without saying which sign that is. This still catches a copied or an unset depth.

`ShotList` gets a test that moves the shooter between layers: first the normal layer, then another one, then none. While the shooter stands on the other layer, I launch into the first layer's projectile list and check that the shot is filed there. This shows that `Launch` obeys its argument instead of looking up the shooter's list itself. The case without a layer comes last, so the shooter keeps no pointer to the local layer once the test returns.

All of this stays within the test fixture and uses only the public members of `Projectile`. The expectations follow the declared behaviour and the rules the existing tests already state, but they still have to be confirmed by a run. The mirrored push out of a solid body deserves the closest look there, because I infer its symmetry from the right-flying case. If one of these checks fails, I would first suspect an asymmetry in the program before relaxing the check.

@@ -1,5 +1,5 @@
-// The enemies' shot base on the test level: tile stops, the heroine hit, the fire shot's passage through
-// solid bodies, expiry effects and removal outside the view.
+// The enemies' shot base on the test level: the launch by a shooter, tile stops, the heroine hit, the fire
+// shot's passage through solid bodies, expiry effects and removal outside the view.
 #include "game/enemies/Projectile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,17 @@
         shot->SetFlipX(facingLeft);
         Projectiles().Append(shot);
         return *shot;
+    }
+    static bool TouchesSide(const Projectile& shot) {
+        return (shot.tileContacts & (GameEntity::kContact_Left | GameEntity::kContact_Right)) != 0;
+    }
+    // Updates the shot until one of its sides touches tiles; that frame, or -1.
+    int RunToSide(Projectile& shot, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            shot.Update();
+            if (TouchesSide(shot)) return i;
+        }
+        return -1;
     }
     // Frames of the shot, each followed by the solid pass of crate when there is one; the frame in which
     // the shot was queued for deletion, or -1.
@@ -99,35 +110,59 @@
 }
 
 // Against a wall the leading side (the way the shot faces) must touch two frames running; the trailing
-// side never ends it. Water stops a shot like a wall.
-TEST_F(ProjectileTest, WallsAndWaterEndItOnTheSecondLeadingFrameOnly) {
+// side never ends it. Water stops a shot like a wall. A shot that dies on any tile ends at the first
+// contact of either side.
+TEST_F(ProjectileTest, WallsAndWaterEndItOnTheSecondLeadingFrameUnlessAnyTileEndsIt) {
     struct Case {
         const char* name;
         int32_t x, y, vx;
         bool facingLeft;
-        bool expires;
-    } const cases[] = {
-        {"wall ahead", 180, 120, 1, false, true},
-        {"wall ahead, facing left", 220, 120, -1, true, true},
-        {"wall behind, facing left", 180, 120, 1, true, false},
-        {"wall behind, facing right", 220, 120, -1, false, false},
-        {"water ahead", 20, 120, 1, false, true},
+        bool dies;
+        int expiresAfter; // frames after the first contact; -1: never
+    } const cases[] = {
+        {"wall ahead", 180, 120, 1, false, false, 1},
+        {"wall ahead, facing left", 220, 120, -1, true, false, 1},
+        {"wall behind, facing left", 180, 120, 1, true, false, -1},
+        {"wall behind, facing right", 220, 120, -1, false, false, -1},
+        {"water ahead", 20, 120, 1, false, false, 1},
+        {"any tile, wall ahead", 180, 120, 1, false, true, 0},
+        {"any tile, wall ahead, facing left", 220, 120, -1, true, true, 0},
+        {"any tile, wall behind, facing left", 180, 120, 1, true, true, 0},
+        {"any tile, wall behind, facing right", 220, 120, -1, false, true, 0},
+        {"any tile, water ahead", 20, 120, 1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Projectile& p = Shot(kPlainAsset, c.x, c.y, c.vx, c.facingLeft);
+        Projectile& p = Shot(kPlainAsset, c.x, c.y, c.vx, c.facingLeft, c.dies);
         int firstContact = -1, expired = -1;
         for (int i = 0; i < 40 && expired < 0; ++i) {
             p.Update();
-            if (firstContact < 0 && (p.tileContacts & (GameEntity::kContact_Left | GameEntity::kContact_Right)))
-                firstContact = i;
+            if (firstContact < 0 && TouchesSide(p)) firstContact = i;
             if (Queued(p)) expired = i;
         }
         ASSERT_GE(firstContact, 0) << "the shot never reached the tiles";
-        if (c.expires)
-            EXPECT_EQ(expired, firstContact + 1);
-        else
-            EXPECT_EQ(expired, -1);
+        EXPECT_EQ(expired, c.expiresAfter < 0 ? -1 : firstContact + c.expiresAfter);
+    }
+}
+
+// The two frames must follow each other: a frame away from the wall starts the count again.
+TEST_F(ProjectileTest, SeparateTouchesOfAWallDoNotAddUp) {
+    for (bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft);
+        const int32_t ahead = facingLeft ? -1 : 1;
+        Projectile& p = Shot(kPlainAsset, facingLeft ? 220 : 180, 120, ahead, facingLeft);
+        for (int touch = 0; touch < 3; ++touch) {
+            ASSERT_GE(RunToSide(p, 40), 0);
+            ASSERT_FALSE(Queued(p)) << "touch " << touch;
+            p.velocity.x = FixedFromInt(-3 * ahead);
+            ASSERT_EQ(Run(p, 1), -1);
+            ASSERT_FALSE(TouchesSide(p));
+            p.velocity.x = FixedFromInt(ahead);
+        }
+        // Staying there ends it as usual.
+        ASSERT_GE(RunToSide(p, 40), 0);
+        EXPECT_FALSE(Queued(p));
+        EXPECT_EQ(Run(p, 1), 0);
     }
 }
 
@@ -174,28 +209,35 @@
         uint32_t asset;
         bool passes; // the creator's pass-through flag
         bool dies;
+        int32_t x, vx; // vx: 1 or -1, the shot faces the way it flies
         int32_t crateX;
         bool expires;
     } const cases[] = {
-        {"plain shot, side contact", kPlainAsset, false, false, 120, true},
-        {"dies on any tile, side contact", kPlainAsset, false, true, 120, true},
-        {"fire, early: flies through", Projectile::kFireAsset, true, false, 112, false},
-        {"fire, late: stopped", Projectile::kFireAsset, true, false, 145, true},
+        {"plain shot, side contact", kPlainAsset, false, false, 100, 1, 120, true},
+        {"dies on any tile, side contact", kPlainAsset, false, true, 100, 1, 120, true},
+        {"fire, early: flies through", Projectile::kFireAsset, true, false, 100, 1, 112, false},
+        {"fire, late: stopped", Projectile::kFireAsset, true, false, 100, 1, 145, true},
+        {"plain shot, flying left", kPlainAsset, false, false, 170, -1, 150, true},
+        {"dies on any tile, flying left", kPlainAsset, false, true, 170, -1, 150, true},
+        {"fire, early, flying left", Projectile::kFireAsset, true, false, 170, -1, 158, false},
+        {"fire, late, flying left", Projectile::kFireAsset, true, false, 170, -1, 125, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Crate crate(&env, &layer, c.crateX, 124);
-        Projectile& p = Shot(c.asset, 100, 120, 1, false, c.dies);
+        Projectile& p = Shot(c.asset, c.x, 120, c.vx, c.vx < 0, c.dies);
         p.ignoresSolids = c.passes;
         const int expired = Run(p, 70, &crate);
+        // How far past the crate it is, along its flight.
+        const int32_t past = (FixedToInt(p.position.x) - c.crateX) * c.vx;
         if (!c.expires) {
             EXPECT_EQ(expired, -1);
-            EXPECT_GT(FixedToInt(p.position.x), c.crateX + 8) << "it went through";
+            EXPECT_GT(past, 8) << "it went through";
             continue;
         }
         ASSERT_GE(expired, 0);
         // It ends on the frame after the solid pass first pushed it.
-        EXPECT_LE(FixedToInt(p.position.x) + 4, c.crateX - 4 + 1);
+        EXPECT_LE(past + 4, -4 + 1);
         if (c.passes) {
             EXPECT_GT(expired, 30);
         }
@@ -249,6 +291,24 @@
     her.offered.clear();
     EXPECT_FALSE(bare.HitPlayer());
     EXPECT_TRUE(her.offered.empty());
+}
+
+TEST_F(ProjectileTest, MovingShotsHitFromWhereTheyAreEachWithItsOwnAttack) {
+    Heroine& her = PlaceHeroine(110, 150);
+    Projectile& fromLeft = Shot(kPlainAsset, 104, 140, 1, false);
+    Projectile& fromRight = Shot(kPlainAsset, 116, 140, -1, true);
+    size_t offers = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (Projectile* p : {&fromLeft, &fromRight}) {
+            p->Update();
+            EXPECT_FALSE(Queued(*p));
+            ++offers;
+            ASSERT_EQ(her.offered.size(), offers);
+            EXPECT_EQ(her.offered.back().source, p->position);
+            EXPECT_EQ(her.offered.back().attackId, p->attack->attackId);
+        }
+    }
+    EXPECT_EQ(her.receivedCount, 2) << "one attack held for each shot";
 }
 
 TEST_F(ProjectileTest, ExpiryByKind) {
@@ -305,6 +365,29 @@
     EXPECT_EQ(env.deleteQueue.count, queued + 1);
 }
 
+// The view widened by 100 px follows the camera and ends on every side.
+TEST_F(ProjectileTest, ItGoesBeyondAnySideOfTheWidenedView) {
+    env.camera.position = FixedVec2{FixedFromInt(500), FixedFromInt(500)};
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool stays;
+    } const cases[] = {
+        {"left, inside", 500 - 99, 550, true},
+        {"left, beyond", 500 - 102, 550, false},
+        {"right, inside", 500 + 256 + 99, 550, true},
+        {"right, beyond", 500 + 256 + 102, 550, false},
+        {"top, inside", 600, 500 - 99, true},
+        {"top, beyond", 600, 500 - 102, false},
+        {"far below", 600, 1500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projectile& p = Shot(kPlainAsset, c.x, c.y, 0, false);
+        EXPECT_EQ(Run(p, 3), c.stays ? -1 : 0);
+    }
+}
+
 TEST_F(ProjectileTest, TheTrailFollowsInTheShotsColours) {
     Projectile& p = Shot(kPlainAsset, 100, 100, 2, false);
     p.AttachTrail(3, 2, 0x2244FF);
@@ -328,4 +411,46 @@
     }
 }
 
+TEST_F(ProjectileTest, LaunchPlacesItByTheShootersFacing) {
+    struct Case {
+        const char* name;
+        bool facingLeft;
+        int32_t ahead, above;
+        int32_t x, y;
+    } const cases[] = {
+        {"facing right", false, 12, 20, 132, 130},
+        {"facing left", true, 12, 20, 108, 130},
+        {"at the shooter's position", false, 0, 0, 120, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crate shooter(&env, &layer, 120, 150);
+        shooter.SetFlipX(c.facingLeft);
+        shooter.depth = 50;
+        const uint32_t before = Projectiles().count;
+        auto* shot = new Projectile(&env, &layer, kPlainAsset, 336, ClipOf(kPlainAsset), 6, false);
+        EXPECT_EQ(Projectile::Launch(shooter, shot, c.ahead, c.above, Projectiles()), shot);
+        EXPECT_EQ(Projectiles().count, before + 1);
+        EXPECT_EQ(Projectiles().tail, shot);
+        EXPECT_EQ(shot->position, (FixedVec2{FixedFromInt(c.x), FixedFromInt(c.y)}));
+        EXPECT_EQ((shot->flags & Entity2D::kFlag_FlipX) != 0, c.facingLeft);
+        EXPECT_TRUE(shot->depth == 49 || shot->depth == 51) << "one depth from the shooter's";
+    }
+}
+
+TEST_F(ProjectileTest, TheShotListIsThatOfTheShootersLayer) {
+    Heroine& shooter = env.heroine;
+    EXPECT_EQ(Projectile::ShotList(shooter), &Projectiles());
+    entity_test::TestLayer elsewhere;
+    shooter.layer = &elsewhere;
+    EXPECT_EQ(Projectile::ShotList(shooter), &elsewhere.lists[kEntityList_Projectiles]);
+    // A launch files the shot in the list it is given, wherever the shooter stands.
+    auto* shot = new Projectile(&env, &layer, kPlainAsset, 336, ClipOf(kPlainAsset), 6, false);
+    Projectile::Launch(shooter, shot, 0, 0, Projectiles());
+    EXPECT_EQ(shot->ownerList, &Projectiles());
+    EXPECT_EQ(elsewhere.lists[kEntityList_Projectiles].count, 0u);
+    shooter.layer = nullptr;
+    EXPECT_EQ(Projectile::ShotList(shooter), nullptr);
+}
+
 } // namespace
